When the database fails while the reception window handles a receipt size choice, a new day in the token list or the minute reload of the day totals, the error is handled nowhere in the window. A token that was cancelled is also reported as an error if only the list reload afterwards fails.

A receipt size that cannot be saved should be reported, and the choice should return to the stored size if that can still be read. A token list that cannot be loaded should be reported as such and left empty. The minute reload should fail quietly.

The receipt size buttons, the day picker `DTP3` and `Timer3` all start database work directly from a signal. None of these connections handles `DbError`. `storeReceiptSize` takes the database and probably runs an ordinary write that throws on failure, while `LoadTokenList` and `Timer3Tick` let the error reach whoever calls them. Here the caller is Qt's signal dispatch, which is no place for an exception to arrive. Unless the application catches exceptions around its event loop, which still has to be checked, such a failure can end the program. Even if it is caught there, that general handler cannot know what the user was doing.

The receipt size also leaves the screen wrong. Suppose Medium is stored, the user clicks `Option3`, and the write fails with "database is locked". At present the exception leaves the lambda with `Option3` checked, although the stored size is still Medium. With the new handler the stored size is read again, `Option4` is checked, and the user reads "Receipt size not saved: database is locked".

I considered simply checking the opposite button on failure, but that is wrong when the user clicks the button that is already checked, because `clicked` fires then too. Reading the stored size avoids the guess. That read can fail for the same reason as the write, so it goes through `ignoringErrors`. In that case the clicked button stays checked, and the message still says that the size was not saved. Calling `setChecked` does not emit `clicked`, so restoring the choice cannot start another write.

The cancel button has a different fault. `cancelToken` and the `LoadTokenList` call after it share one `try`, so the handler cannot tell which of them failed. Suppose `cancelToken` returns true and the reload then fails with "connection lost". Today the user gets a critical box titled "Cancel" with the text "connection lost", which reads as a failed cancellation although the token is cancelled. With the new code the box says "Token list not loaded: connection lost" under the title "Tokens". The branch for a token that already has a result gains as well, because a failed reload there currently replaces the refusal message, and now the refusal follows the list error.

Picking a day and cancelling a token need the same treatment of a failed list, so I put it in one file-local function, `reloadTokenList`. It can be a free function because `LoadTokenList` is public, and the grid is passed in because `ui` is private. I leave `LoadTokenList` itself throwing, since other callers, including a benchmark, call it directly, and reporting inside it would change what they get. On failure the function empties the grid, because the old rows could belong to another day or show a cancelled token as still valid. An empty list under a clear message is safer than rows that look current.

The minute timer needs the opposite choice about messages. A box that returns every minute while the server is away would interrupt someone entering a patient, and nobody asked for that reload. I therefore wrap the tick in `ignoringErrors` and let the next minute try again. `Timer3Tick` probably reads all its figures before it sets any label, so the last totals should remain on screen. The method itself still throws for code that calls it directly.

The comment above the final refusal in the cancel handler says that it appears after the list has been reloaded. That no longer covers every case, because the refusal now also appears when the reload was tried and failed, so the comment has to say so. The remaining `catch` there now serves the result check and the cancellation itself, and its text and title can stay as they are.

A test should make the settings write fail while the read still works, click the other size, and check both the message and the checked button. A second test should let the cancellation succeed and the list query fail, then expect the "Tokens" box, an empty grid and no box titled "Cancel". Firing the summary timer's timeout with a failing totals query should record no message. A successful save of the size, day change or cancellation should behave as it does now.

@@ -49,6 +49,19 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Reloads the token list for a day. A failure is reported as the list's own, so that it is not
+// taken for a failure of the action before it, and the grid is emptied rather than left with rows
+// of another day or an old state.
+void reloadTokenList(frmRec* window, FlexGrid* list, const QDate& date) {
+    try {
+        window->LoadTokenList(date);
+    } catch (const DbError& e) {
+        list->clear();
+        Messages::critical(window, QStringLiteral("Token list not loaded: ") + e.message(),
+                           QStringLiteral("Tokens"));
+    }
 }
 
 // Uses general format with 15 significant digits, so 12.5 shows as 12.5 and whole amounts carry no
@@ -90,7 +103,8 @@
     Timer3->setInterval(60000);
     connect(Timer1, &QTimer::timeout, this, &frmRec::Timer1Tick);
     connect(Timer2, &QTimer::timeout, this, &frmRec::Timer2Tick);
-    connect(Timer3, &QTimer::timeout, this, &frmRec::Timer3Tick);
+    // A failed reload says nothing, as nobody asked for it; the next minute tries again.
+    connect(Timer3, &QTimer::timeout, this, [this] { ignoringErrors([&] { Timer3Tick(); }); });
 
     // Gender and receipt size are separate choices on the same form.
     auto* gender = new QButtonGroup(this);
@@ -99,11 +113,24 @@
     auto* receipt = new QButtonGroup(this);
     receipt->addButton(ui->Option3);
     receipt->addButton(ui->Option4);
-    // The size chosen here is the one every workstation prints with.
+    // The size chosen here is the one every workstation prints with. When it cannot be saved, the
+    // choice goes back to the stored size, if that can still be read, and the error is reported.
+    const auto chooseSize = [this](ReceiptSize size) {
+        try {
+            storeReceiptSize(session_.db(), size);
+        } catch (const DbError& e) {
+            ignoringErrors([&] {
+                (storedReceiptSize(session_.db()) == ReceiptSize::Small ? ui->Option3 : ui->Option4)
+                    ->setChecked(true);
+            });
+            Messages::critical(this, QStringLiteral("Receipt size not saved: ") + e.message(),
+                               QStringLiteral("Receipt"));
+        }
+    };
     connect(ui->Option3, &QRadioButton::clicked, this,
-            [this] { storeReceiptSize(session_.db(), ReceiptSize::Small); });
+            [chooseSize] { chooseSize(ReceiptSize::Small); });
     connect(ui->Option4, &QRadioButton::clicked, this,
-            [this] { storeReceiptSize(session_.db(), ReceiptSize::Medium); });
+            [chooseSize] { chooseSize(ReceiptSize::Medium); });
 
     ui->Text2->setValidator(new UpperCaseValidator(ui->Text2));
     for (const auto& [box, column] :
@@ -161,7 +188,8 @@
     connect(ui->WanButton2, &QPushButton::clicked, this, &frmRec::onWanButton2Clicked);
     // Picking another day reloads the token list for that day; ClearAll blocks this signal while
     // it resets the date itself.
-    connect(ui->DTP3, &QDateEdit::dateChanged, this, [this](const QDate& d) { LoadTokenList(d); });
+    connect(ui->DTP3, &QDateEdit::dateChanged, this,
+            [this](const QDate& d) { reloadTokenList(this, ui->MSTList, d); });
 
     // Timer1 is not started here because ClearAll, which runs inside loadWindow, starts it.
     loadWindow();
@@ -693,7 +721,7 @@
         // The grid can be stale, so the store is asked again; a result saved since the list was
         // loaded refreshes the list and refuses.
         if (store_.hasResult(invNo)) {
-            LoadTokenList(ui->DTP3->date());
+            reloadTokenList(this, ui->MSTList, ui->DTP3->date());
             Messages::information(this, refused, QStringLiteral("Cancel"));
             return;
         }
@@ -701,9 +729,9 @@
                                 QStringLiteral("Cancel??")))
             return;
         const bool cancelled = store_.cancelToken(invNo);
-        LoadTokenList(ui->DTP3->date());
-        // When the store declines to cancel, the same refusal is shown after the list has been
-        // reloaded.
+        reloadTokenList(this, ui->MSTList, ui->DTP3->date());
+        // When the store declines to cancel, the same refusal is shown once the reload has been
+        // tried, even if the list could not be loaded.
         if (!cancelled) Messages::information(this, refused, QStringLiteral("Cancel"));
     } catch (const DbError& e) {
         Messages::critical(this, e.message(), QStringLiteral("Cancel"));
